The replace window tests look at the selection, the counters and the final undo, but they rarely look at the file the user would save. A click that also altered an untouched command, or a step that undoes but does not redo, could go unnoticed. Please cover the exact file bytes after each single replace and along undo and redo. Cover too a search starting behind an earlier match, matches in two Sections, numbers that share a byte with the searched text, and one window used while the current document closes, reopens or changes. Refused replaces should leave no undo step.

The replace window changes a scenario that the user later saves, so the strongest thing a test can compare is the bytes of the whole file. At present the case that replaces "x" with "yy" one click at a time checks the selected record after each click, then the counters and the nested lengths. It compares the whole file only once, after three undos, against the original bytes.

That leaves a gap. Suppose the first click turned x1 into yy1 and also disturbed "keep". The selected node would still be the yy1 record, and the lengths could still agree with each other. If the undo record covered the extra change too, the final comparison with the original would pass as well. Only the bytes between the clicks give such a fault away.

With the existing input, the file starts with the texts keep, x1, x2 and x3, where x1 and x2 sit in the child event's nested list. After the first click the right state is yy1, x2, x3. After the second it is yy1, yy2, x3, and after the third yy1, yy2, yy3. The present lines establish that the expected record is selected each time; the new lines compare the complete file for each of these three states.

The nested length is worth following through as well. A record built by dlg has four prefix bytes, the text and one zero byte, so x1 and x2 take seven bytes each. With the two-byte end record the nested list is 16 bytes long. It becomes 17 after the first click and 18 after the second, and it stays 18 when x3 changes outside the list. Comparing files catches a length that is wrong at any of those moments, while the consistency check runs only after the third click.

Redo is the other half. The single-replace case undoes three times and stops, and the replace-all case undoes its one step and moves on. The edit history keeps different record types for a single rewrite and for a replace all, and both have their own way forward as well as back. I therefore want each of these two cases to walk to the oldest state and return to the newest one.

I put that walk into one fixture function that takes the expected states, oldest first. It first asserts that the number of undo steps is one less than the number of states, so a replace that pushed two steps fails there. Then it undoes and compares at every stop, checks that nothing is left to undo, redoes with the same comparisons, and checks that nothing is left to redo. Writing these loops into each test would repeat the index arithmetic, which is exactly where a test goes wrong quietly.

The expected files have the same shape in several cases, so a small builder with the three texts as parameters keeps them readable. The fixture's original file comes from it too, with x1, x2 and x3, and produces the same bytes as the expression it replaces. The literal layout of marker, block and nested list remains the job of childEvent.

The starting point of a single replace also needs its own case. In the existing test the matches are consumed from front to back, so a search that always restarted at the top of the tree would give the same results. I place x1 and keep inside a child event and x2 behind it, and select keep. One click has to give yy2 and leave x1 alone. I deliberately select a command without a match, because the header's wording "from the selection on" and the test's "after the selection" could differ for a selected command that itself matches.

Replace all is described as working on the whole tree, while the fixture file has one Section. A file with x1 in the first Section and keep and x2 in the second pins that down: one click gives yy1 and yy2, with one undo step and one modified mark. The walk then shows that this single step takes both Sections back and forward together.

The header also limits the window to text parameters. The block constant is a good probe, since it contains the byte 32, which is the character "2", as part of a number. Searching for "2" and replacing it with "45" must turn x2 into x45 and the text 2 into 45, while the block and a plain record with the same byte keep their values. A byte-wise replacement would corrupt both numbers, and comparing the file shows it immediately.

The window is modeless, so the document can change under it. The provider is called each time the window needs its target, but the fixture always binds it to the same document. I let the fixture hold a pointer to the current document, initially the existing one, and read the tree, history and serial through it when the provider runs. A test can then build the window once, point it at a second document for a replace all, and return to the first for a single replace. Each document must end with its own one step, and neither may show the other's change.

The closed-document case gets a similar continuation. Today it ends after showing that the clicks do nothing. I also check that no step and no history signal resulted, and then open the document again with the same texts still typed. Replace all must now give q1, q2 and q3 and mark the tab once, which shows that the earlier ineffective clicks did not leave the window in a dead state.

Two smaller expectations belong with the history. A refused replacement already has to leave the damaged file's bytes alone, and it should leave no undo step either, for both buttons and with or without the open warning. A replace all without a match runs in the existing case right after an undo, so that undone step must still be available for redo. I keep the undo after the walk because the walk ends in the replaced state, and the following search expects the original file.

I stay with what the declarations and existing checks promise. I do not assert whether a failed single search keeps the selection, or how often the history signal fires after an empty replace all, since that depends on the dialog's implementation and still has to be checked there. The counters, messages and selection checks that exist now all remain, because the file comparison complements them: it cannot tell whether a tab was marked or a message shown.

@@ -1,6 +1,7 @@
 // The replace window driven through its controls: replace one from the
-// selection, replace all as one undo step, the messages, the tab marked
-// modified, the too-long report, and a window without a document.
+// selection, replace all as one undo step, the file's bytes after each step
+// and along undo and redo, the messages, the tab marked modified, the
+// too-long report, and a window whose document closes or changes.
 #include "workspace/replace_dialog.h"
 
 #include "core/edit_history_test_doc.h"
@@ -25,10 +26,17 @@
 // fixed block that childEvent puts in front of a nested list.
 QByteArray dlg(const QByteArray &text) { return hexBytes("14 00 05 00") + text + QByteArray(1, '\0'); }
 const QByteArray blk = hexBytes("6E 00 04 00 32 00 00 00");
-
-// provider() hands the dialog a FindTarget bound to doc's tree, history and serial. Its
-// markModified and historyChanged hooks only count calls, and setting documentOpen to false makes
-// it return nullopt, as with no document open.
+// The file most cases work on: "keep", a child event with two texts in its nested list, and one
+// text behind it.
+QByteArray threeTexts(const QByteArray &nested1, const QByteArray &nested2, const QByteArray &last)
+{
+    return eexFile(dlg("keep") + childEvent(blk, dlg(nested1) + dlg(nested2)) + dlg(last));
+}
+
+// provider() hands the dialog a FindTarget bound to the tree, history and serial of the current
+// document, which is doc until a case points current at another one. Its markModified and
+// historyChanged hooks only count calls, and setting documentOpen to false makes it return
+// nullopt, as with no document open.
 class ReplaceDialogTest : public ::testing::Test
 {
 protected:
@@ -38,9 +46,9 @@
             if (!documentOpen)
                 return std::nullopt;
             FindTarget t;
-            t.tree = &doc.tree;
-            t.history = &doc.history;
-            t.keySerial = &doc.serial;
+            t.tree = &current->tree;
+            t.history = &current->history;
+            t.keySerial = &current->serial;
             t.markModified = [this] { ++modified; };
             t.historyChanged = [this] { ++historySignals; };
             return t;
@@ -59,11 +67,31 @@
         child<QLineEdit>(w, "tFind")->setText(find);
         child<QLineEdit>(w, "tReplace")->setText(replace);
     }
+    // Undoes every step of the current document and redoes them all. states holds the file's
+    // bytes before the first step and after each step, in that order.
+    void walkHistory(const QList<QByteArray> &states)
+    {
+        const int steps = int(states.size()) - 1;
+        ASSERT_EQ(current->history.undoStepCount(), steps);
+        for (int i = steps - 1; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(core::undo(current->ctx).ok);
+            EXPECT_EQ(current->bytes(), states[i]);
+        }
+        EXPECT_FALSE(current->history.canUndo());
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(core::redo(current->ctx).ok);
+            EXPECT_EQ(current->bytes(), states[i]);
+        }
+        EXPECT_FALSE(current->history.canRedo());
+    }
 
     // "keep" has no "x". Two matches sit inside the child event's nested list and one comes after
     // it, so replacing them has to keep the nested lengths right.
-    const QByteArray original = eexFile(dlg("keep") + childEvent(blk, dlg("x1") + dlg("x2")) + dlg("x3"));
+    const QByteArray original = threeTexts("x1", "x2", "x3");
     Doc doc{original};
+    Doc *current = &doc;
     bool documentOpen = true;
     int modified = 0;
     int historySignals = 0;
@@ -87,12 +115,18 @@
 {
     ReplaceDialog w(provider(), nullptr);
     type(w, QStringLiteral("x"), QStringLiteral("yy"));
+    QList<QByteArray> states{original};
     for (const char *expected : {"yy1", "yy2", "yy3"}) {
         // Each click replaces the next match after the selection and selects the changed record:
         // x1 becomes yy1, then x2 and x3 follow.
         child<QPushButton>(w, "cReplace")->click();
         EXPECT_EQ(doc.tree.selected(), doc.byRecord(dlg(expected)));
-    }
+        states.append(doc.bytes());
+    }
+    // A click changes no other record: the matches still to come keep their "x".
+    EXPECT_EQ(states[1], threeTexts("yy1", "x2", "x3"));
+    EXPECT_EQ(states[2], threeTexts("yy1", "yy2", "x3"));
+    EXPECT_EQ(states[3], threeTexts("yy1", "yy2", "yy3"));
     EXPECT_EQ(modified, 3);
     EXPECT_EQ(historySignals, 3);
     EXPECT_EQ(doc.history.undoStepCount(), 3);
@@ -109,10 +143,58 @@
     EXPECT_EQ(prompts.messages[0].title, QStringLiteral("Not Found!"));
     EXPECT_EQ(modified, 3);
 
-    // Each replace was its own undo step, so three undos give back the original bytes exactly.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(core::undo(doc.ctx).ok);
-    EXPECT_EQ(doc.bytes(), original);
+    // The click that found nothing left the file alone. Each replace was its own undo step, so
+    // three undos give back the original bytes exactly, and three redos the replaced ones.
+    EXPECT_EQ(doc.bytes(), states[3]);
+    walkHistory(states);
+}
+
+TEST_F(ReplaceDialogTest, ReplaceOneLeavesTheMatchInFrontOfTheSelection)
+{
+    // The selected "keep" ends the nested list. x1 stands in front of it, so the search has to
+    // leave the list and find x2 behind the child event.
+    const QByteArray before = eexFile(childEvent(blk, dlg("x1") + dlg("keep")) + dlg("x2"));
+    const QByteArray after = eexFile(childEvent(blk, dlg("x1") + dlg("keep")) + dlg("yy2"));
+    doc.load(before);
+    doc.tree.setSelected(doc.byRecord(dlg("keep")));
+    ReplaceDialog w(provider(), nullptr);
+    type(w, QStringLiteral("x"), QStringLiteral("yy"));
+    child<QPushButton>(w, "cReplace")->click();
+    EXPECT_EQ(doc.bytes(), after);
+    EXPECT_EQ(doc.tree.selected(), doc.byRecord(dlg("yy2")));
+    EXPECT_EQ(modified, 1);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    walkHistory({before, after});
+}
+
+TEST_F(ReplaceDialogTest, ReplaceAllReachesBothSectionsInOneStep)
+{
+    const QByteArray before =
+        eexFile({{lockedComment(), dlg("x1")}, {lockedComment(), dlg("keep") + dlg("x2")}});
+    const QByteArray after =
+        eexFile({{lockedComment(), dlg("yy1")}, {lockedComment(), dlg("keep") + dlg("yy2")}});
+    doc.load(before);
+    ReplaceDialog w(provider(), nullptr);
+    type(w, QStringLiteral("x"), QStringLiteral("yy"));
+    child<QPushButton>(w, "cAllReplace")->click();
+    EXPECT_EQ(doc.bytes(), after);
+    EXPECT_EQ(modified, 1);
+    walkHistory({before, after});
+}
+
+TEST_F(ReplaceDialogTest, NumbersWithTheByteOfTheTextAreLeftAlone)
+{
+    // "2" is the byte 32, which the child event's block and the plain record hold as a number.
+    // Only the texts may change.
+    const QByteArray before = eexFile(plain('2') + childEvent(blk, dlg("x1") + dlg("x2")) + dlg("2"));
+    const QByteArray after = eexFile(plain('2') + childEvent(blk, dlg("x1") + dlg("x45")) + dlg("45"));
+    doc.load(before);
+    ReplaceDialog w(provider(), nullptr);
+    type(w, QStringLiteral("2"), QStringLiteral("45"));
+    child<QPushButton>(w, "cAllReplace")->click();
+    EXPECT_EQ(doc.bytes(), after);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    walkHistory({before, after});
 }
 
 // A replace refused because its Section would no longer read back says so,
@@ -155,6 +237,7 @@
             EXPECT_TRUE(text.contains(QStringLiteral("편집하지 않았습니다"))) << text.toStdString();
             EXPECT_EQ(text.contains(core::kOpenWarnedNote), warned) << text.toStdString();
             EXPECT_EQ(doc.bytes(), damaged);
+            EXPECT_EQ(doc.history.undoStepCount(), 0);
         }
     }
 }
@@ -176,6 +259,8 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("바꾸기"));
     EXPECT_EQ(modified, 1);
     EXPECT_EQ(doc.history.undoStepCount(), 1);
+    // The walk ends in the replaced state, so the undo below starts from there.
+    walkHistory({original, threeTexts("\n1", "\n2", "\n3")});
     EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_TRUE(core::undo(doc.ctx).ok);
     EXPECT_EQ(doc.bytes(), original);
@@ -184,8 +269,10 @@
     type(w, QStringLiteral("zzz"), QStringLiteral("q"));
     child<QPushButton>(w, "cAllReplace")->click();
     EXPECT_EQ(modified, 2);
+    EXPECT_EQ(doc.bytes(), original);
     // The count is 0 because the earlier step was undone and a replace-all with no match adds
-    // none.
+    // none. For the same reason the undone step can still be redone.
+    EXPECT_EQ(doc.history.redoStepCount(), 1);
     EXPECT_EQ(doc.history.undoStepCount(), 0);
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
@@ -206,6 +293,41 @@
     EXPECT_EQ(modified, 0);
     EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_EQ(doc.bytes(), original);
+    EXPECT_EQ(doc.history.undoStepCount(), 0);
+    EXPECT_EQ(historySignals, 0);
+
+    // The same window works again once a document is open, with the texts still typed.
+    documentOpen = true;
+    child<QPushButton>(w, "cAllReplace")->click();
+    EXPECT_EQ(doc.bytes(), threeTexts("q1", "q2", "q3"));
+    EXPECT_EQ(modified, 1);
+}
+
+TEST_F(ReplaceDialogTest, EachClickWorksOnTheDocumentThatIsCurrentThen)
+{
+    const QByteArray otherBefore = threeTexts("x4", "x5", "x6");
+    const QByteArray otherAfter = threeTexts("yy4", "yy5", "yy6");
+    Doc other{otherBefore};
+    // The window is built while doc is current and stays open over both switches.
+    ReplaceDialog w(provider(), nullptr);
+    type(w, QStringLiteral("x"), QStringLiteral("yy"));
+    current = &other;
+    child<QPushButton>(w, "cAllReplace")->click();
+    EXPECT_EQ(other.bytes(), otherAfter);
+    EXPECT_EQ(doc.bytes(), original);
+    EXPECT_EQ(doc.history.undoStepCount(), 0);
+
+    current = &doc;
+    child<QPushButton>(w, "cReplace")->click();
+    const QByteArray docAfter = threeTexts("yy1", "x2", "x3");
+    EXPECT_EQ(doc.bytes(), docAfter);
+    EXPECT_EQ(other.bytes(), otherAfter);
+    EXPECT_EQ(modified, 2);
+
+    // Each document holds its own single step.
+    walkHistory({original, docAfter});
+    current = &other;
+    walkHistory({otherBefore, otherAfter});
 }
 
 TEST_F(ReplaceDialogTest, MatchesThatWouldOverflowTheirSectionAreListed)
